When `modem.set` cannot be read or prepared in the modem dialog tests, the helpers hide the cause. An unreadable file looks like an empty one, and a failed save or write of the test bytes goes unnoticed. The check on the byte after the 28 stored characters can also read past a short file. File failures should be reported with their path, and short files should fail cleanly.

`FileBytes` returns an empty `QByteArray` when `file.open` fails, so an unreadable file and a truly empty one look the same to a test. A comparison that follows does fail if it expects content, but it shows only differing bytes or sizes and not that the file is missing or locked. `WriteFile` has the same weakness on the other side. It drops the result of `M().Save`, it drops the count that `file.write` returns, and its one assertion on `open` gives neither the path nor the system's reason. If the disk is full, the dialog is then tested against a file that does not hold the intended bytes, and the dialog appears to be at fault.

The check behind the 28 characters of `HangUp` has a sharper problem, because it calls `at(180 + 28)` directly on the result of `FileBytes`. The preceding `settings.Load` does not protect that index, since `Load` is documented to accept a file with fewer than 450 bytes. For a 100-byte file, `Load` succeeds and `at(208)` lies outside the array: a Qt debug build stops the whole test program on an assertion, and a release build has undefined behaviour. An unreadable file is normally stopped earlier by the assertion on `Load`.

I keep both helpers and their signatures and make them report. `FileBytes` returns a value, so a GoogleTest `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty array marks the test as failed and still lets the caller go on to its own checks. Returning an optional would push the same handling into every test. `WriteFile` is `void`, so it can assert each step, and the messages carry the path and, where a `QFile` is involved, its `errorString()`. `Save` returns only a `bool`, so its message can name the path but no reason.

Checking the count from `file.write` is not enough, because `QFile` buffers: for the four bytes `ATZ\0` it can return 4 before anything reaches the disk. I therefore also assert `flush()`, which is where a full disk shows up. A fatal assertion leaves only the helper, so the calling test continues and may add failures of its own, but the first one printed names the real cause.

In the `HangUp` test I take the bytes once and assert that their size is `M::kRecordSize` before indexing. The 100-byte file then gives a plain failure of 100 against 450, and the other tests still run. With a full record, byte 208 is compared with zero exactly as before. An empty file that opens correctly still comes back as an empty array without a failure, because only a failed `open` is reported. No check is loosened, and the size assertion also pins that storing one long field writes the complete record.

@@ -38,17 +38,26 @@
   static QByteArray FileBytes()
   {
     QFile file(ModemSettingsPath());
-    // A missing file gives the same empty array as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test, so that it does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(file.fileName()) << " cannot be read: " << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    return file.readAll();
   }
   static void WriteFile(const QByteArray& bytes)
   {
-    M().Save(ModemSettingsPath());  // makes the folder
-    QFile file(ModemSettingsPath());
+    const QString path = ModemSettingsPath();
+    ASSERT_TRUE(M().Save(path)) << qPrintable(path) << " cannot be saved";  // makes the folder
+    QFile file(path);
     // Truncation removes the full record just saved; without it a short test file would keep the
     // rest of that record behind its bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << " cannot be opened for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << " cannot be written: " << qPrintable(file.errorString());
+    // QFile buffers the bytes; a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << " cannot be flushed: " << qPrintable(file.errorString());
   }
   static QLineEdit* Edit(CModemDlg& dlg, M::Field field)
   {
@@ -114,9 +123,12 @@
   M settings;
   ASSERT_TRUE(settings.Load(ModemSettingsPath()));
   EXPECT_EQ(settings.Text(M::HangUp), forty.left(28));
+  // Load accepts a shorter file too, so the size is checked before a byte is picked by its index.
+  const QByteArray bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), M::kRecordSize);
   // HangUp starts at byte 180, the seventh field of 30 bytes, and its text must end with a zero
   // right after the 28 characters.
-  EXPECT_EQ(FileBytes().at(180 + 28), '\0');
+  EXPECT_EQ(bytes.at(180 + 28), '\0');
 }
 
 TEST_F(ModemDlgTest, OddReservedBytesAreWrittenBackExactly)
